The rubber lines of the sling and the bow follow the controller, but they are drawn at the same thickness however far it is pulled, so a hard pull looks no tighter than a gun at rest. The lines should look thinner the further they are stretched, without ever fading to a hair, and return to their usual thickness when slack. Aiming and firing must not change.

Every frame, for a BOW or a SLING, Update moves the second point of each line to the controller, and for a bow it also moves the first point to the anchor. That is all it does to the lines. The width stays at whatever the line was given earlier, presumably kLineWidth when it is built, so a line three times as long as at rest is drawn just as thick. A player pulling the holder gets no sense of tension from the rubber itself.

Thinning needs a length at which the rubber counts as slack. I could store the length measured at the start, but that would need a new member in GunManager, whose declaration lives in the header. Fixed lengths per gun type would repeat the anchor offsets in a second place. Half the distance between leftAnchor and rightAnchor is a better base. It is available each frame, it suits both gun types, and turning the anchors together around the body should leave it the same. The holder rests slightly off the line between the anchors, so the resting lines are a little longer than that half. A 5 percent slack covers this, so that a gun at rest should keep its usual width.

Beyond the slack length, the width is kLineWidth times the slack length divided by the current length, which is roughly how a stretched band behaves. A floor of 0.4 of kLineWidth keeps a long pull readable. Each line uses its own length, so a sideways pull thins the longer side more. I measure in x and y only, because the line is seen in that plane and a difference in z between holder and anchor would otherwise count as stretch. The points are read after both have been set, so the width never lags behind the line's own points.

Take anchors 1.6 apart, which gives a slack length of 0.84. With the controller 0.2 below the middle of the anchors, each line is about 0.82 long, and its width is 0.1 both today and afterwards. With the controller 1.6 below the middle, each line is about 1.79 long: today its width is still 0.1, afterwards it is about 0.047. At a length of 3 the ratio would be 0.28, so the floor applies and the width is 0.04. If an anchor is gone there is no span to measure, and the line goes back to the full width. A length of zero also gives the full width, so nothing divides by zero.

Only LineRenderer::width changes, which affects drawing; the line positions, the aimer and the shot are untouched. A test should pin the full width at rest, a smaller width after a pull, the floor on a very long pull, and the full width again once the controller is back. It is still worth checking that no existing test expects a constant width during a drag.

@@ -23,8 +23,18 @@
 
 constexpr float kBulletMass = 0.3f;
 constexpr float kBulletAngularDrag = 0.05f;
-constexpr float kLineWidth = 0.1f;  // world units
+constexpr float kLineWidth = 0.1f;      // world units, of a slack rubber line
+constexpr float kLineSlack = 1.05f;     // a line this many times half the anchors' span is still slack
+constexpr float kLineMinShare = 0.4f;   // the thinnest a stretched line gets, as a share of kLineWidth
 constexpr const char* kMissSoundPath = "AudioClips/Quillmark/Enemies/Die/poof";
+
+// Width of a rubber line `length` long that is slack up to `slackLength` (0: not known, full width).
+// Beyond that it thins in proportion to its stretch, down to kLineMinShare.
+float StretchedLineWidth(float length, float slackLength) {
+  if (slackLength <= 0.f || length <= slackLength) return kLineWidth;
+  const float share = slackLength / length;
+  return kLineWidth * (share > kLineMinShare ? share : kLineMinShare);
+}
 
 SceneObject* NewSpriteObject(const std::string& name, std::shared_ptr<Sprite> sprite, int order) {
   SceneObject* o = SceneObject::Create(name);
@@ -337,17 +347,22 @@
 }
 
 void GunManager::Update() {
-  // 1. Rubber lines follow the controller (and, for a turning bow, its anchors).
+  // 1. Rubber lines follow the controller (and, for a turning bow, its anchors), and thin as they stretch.
   if (gunType == BOW || gunType == SLING) {
     SceneObject* ctrl = Controller.get();
+    SceneObject* left = leftAnchor.get();
+    SceneObject* right = rightAnchor.get();
     const Vec3 cp = ctrl ? ctrl->position() : Vec3{};
+    // Lengths are taken in x and y only: the holder may stand at another depth than the anchors.
+    const float halfSpan = left && right ? Vec2::Distance(left->position(), right->position()) * 0.5f : 0.f;
     for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
       LineRenderer* line = lines[i].get();
       if (!line || !ctrl) continue;
       if (gunType == BOW) {
-        if (SceneObject* a = (i == 0 ? leftAnchor : rightAnchor).get()) line->SetPosition(0, a->position());
+        if (SceneObject* a = i == 0 ? left : right) line->SetPosition(0, a->position());
       }
       line->SetPosition(1, cp);
+      line->width = StretchedLineWidth(Vec2::Distance(line->points[0], line->points[1]), halfSpan * kLineSlack);
     }
   }
   // 2. A bullet that left the screen is gone; exactly on the edge it stays.
